FindResourceA turns every textual resource name or type that is not a "#" number into UTF-16 through the ANSI code page, and it ignores a failure of that conversion. The request then becomes an empty or blank name, and the caller is normally told that the type or name does not exist, which is misleading. Plain ASCII names should be found even where the code page conversion is unavailable. When a name with other characters cannot be converted, the lookup should still return null, but the last error should be the conversion's own. Lookups that convert successfully must keep their present results.

Requested turns lpName or lpType into a ResourceId. Integer resources and "#" numbers are settled first; whatever is left is a name, and MultiByteToWideChar converts it in two calls. The first call counts the units and the second fills the string. The result of the first is only tested with units > 1, and the result of the second is not tested at all.

The test units > 1 merges two different situations. Empty text gives a count of 1, because only the terminator is converted, and an empty name is the right answer for it. A failed conversion gives 0, and it also leaves an empty name. From then on, FindResourceA has no way to tell that the caller's text was lost.

The second call has a similar problem. If it fails after the count succeeded, wanted.name has already been resized, so it probably holds nothing but zero units, and pop_back removes one of them. The search then runs with a name that nobody asked for.

The visible effect is a wrong last error. MultiByteToWideChar sets a precise code when it fails, for example ERROR_NOT_SUPPORTED when the C library cannot convert the code page. The loop in FindResourceA then normally matches nothing, and the final FailWith replaces that code with ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND. Somebody investigating the failure would inspect the resource file, although the resource may well be there.

Take lpType "LOGO" on a system without that conversion, with a resource of that type in the image. At present units is 0, the wanted name is empty, no entry matches the type, typeFound stays false, and the caller gets null with 1813. That lookup does not need a code page at all: the four letters have the same values in Windows-1252 and in UTF-16. With the new code, ConvertName copies the four units directly, the type matches, and the search continues to the name.

That is why I want two things and not just an error check. Reporting the failure alone would be honest, but it would still refuse ASCII names that can be compared safely. ConvertName therefore copies characters while they are below 0x80 and returns as soon as it reaches the terminator. It only calls MultiByteToWideChar when it meets another byte, and then it converts the whole text again from the start, so the partial copy is simply overwritten. I prefer that to joining a copied prefix to a converted remainder, which would save very little and add an offset to get wrong.

For a name with other characters, take the four bytes of "CAF" followed by 0xC9. When the conversion works, the count is 5 with the terminator, the string is resized to 5 and pop_back leaves 4 units, exactly as now. When the C library lacks the conversion, the count is 0 and ConvertName returns false without touching the last error. Requested then returns an empty optional, and FindResourceA returns null with ERROR_NOT_SUPPORTED, 50, still in place. The second call gets the same check, so a string of zero units can no longer reach the search.

I considered an extra flag inside ResourceId to mark a failed request, but that type also describes the entries of the image, where such a flag has no meaning. A std::optional around the result keeps the failure in the request alone. The code already relies on the non-const data() of std::u16string, which is C++17, so std::optional brings no newer language requirement. Its header is the one extra include. The two Matches calls in the loop then take the dereferenced values, and their logic is otherwise unchanged.

The order of checks needs some care. The test for an image without resources stays ahead of both requests, so ERROR_RESOURCE_DATA_NOT_FOUND still wins there. The type is resolved before the name, so if neither converts, the type's error is the one reported. If the type is absent and the name cannot be converted, the caller gets the conversion error and not the missing type. I accept that, because the request was never fully understood, and delaying the name's conversion until a type matches would complicate the loop for a rare case.

Callers should notice little. The class library asks with MAKEINTRESOURCE ids, and those never reach the conversion. The conversion codes do go beyond the four errors documented for FindResourceA, so a caller that switches on the last error may meet a code it does not expect. The null result is unchanged, and the codes are the ones already documented for MultiByteToWideChar. Empty text also keeps its meaning: the copying loop stops at once and the name stays empty.

Tests should pin down an ASCII type and name found in mixed case, a name containing a byte such as 0xC9 found through the conversion, and a missing ASCII name still giving ERROR_RESOURCE_NAME_NOT_FOUND when its type exists. A name with an ASCII beginning and a later non-ASCII byte is worth its own case, because it takes both routes through ConvertName. The failure route is harder to cover, since it needs a C library that lacks the code page. Where such an environment is available, the test should check that "LOGO" is still found and that the name with 0xC9 leaves ERROR_NOT_SUPPORTED.

@@ -4,6 +4,7 @@
 #include <win32/errors.h>
 #include <win32/stringapiset.h>
 
+#include <optional>
 #include <string>
 
 #include "module_resources.h"
@@ -21,8 +22,28 @@
   return true;
 }
 
-// What lpName or lpType asks for: a number, "#" and a number in decimal, or a name.
-qywin32::ResourceId Requested(LPCSTR id) {
+// Puts text into name as UTF-16. False when the code page conversion fails; the last error is then
+// the one that MultiByteToWideChar set.
+bool ConvertName(LPCSTR text, std::u16string& name) {
+  name.clear();
+  // ASCII has the same values in the ANSI code page and in UTF-16, so a name of ASCII characters
+  // alone is copied and does not depend on the C library knowing the code page.
+  const char* p = text;
+  while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80) name.push_back(static_cast<char16_t>(*p++));
+  if (*p == '\0') return true;
+  // Any other character: the whole text is converted, over what was copied so far. The first call
+  // counts UTF-16 units including the terminator.
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (units == 0) return false;
+  name.resize(static_cast<size_t>(units));
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, name.data(), units) == 0) return false;
+  name.pop_back();  // the terminating zero
+  return true;
+}
+
+// What lpName or lpType asks for: a number, "#" and a number in decimal, or a name. Empty when the
+// name cannot be converted to UTF-16, with the last error set by the conversion.
+std::optional<qywin32::ResourceId> Requested(LPCSTR id) {
   qywin32::ResourceId wanted;
   // For an integer resource, the pointer's low word is the ordinal itself, and id is never read as
   // a string.
@@ -42,14 +63,8 @@
     }
   }
   wanted.isName = true;
-  // The first call counts UTF-16 units including the terminator. A count of 1 or less (empty text,
-  // or a failed conversion) leaves the name empty.
-  const int units = MultiByteToWideChar(CP_ACP, 0, id, -1, nullptr, 0);
-  if (units > 1) {
-    wanted.name.resize(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_ACP, 0, id, -1, wanted.name.data(), units);
-    wanted.name.pop_back();  // the terminating zero
-  }
+  // Empty text is an empty name; a failed conversion is no request at all.
+  if (!ConvertName(id, wanted.name)) return std::nullopt;
   return wanted;
 }
 
@@ -72,17 +87,21 @@
   if (hModule != nullptr) return FailWith<HRSRC>(ERROR_INVALID_HANDLE, nullptr);
   const std::vector<HRSRC__>& resources = qywin32::ModuleResources().Resources();
   if (resources.empty()) return FailWith<HRSRC>(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
-  const qywin32::ResourceId type = Requested(lpType);
-  const qywin32::ResourceId name = Requested(lpName);
+  // A type or name that cannot be converted is not known to be missing, so the conversion's own
+  // error stays the last error.
+  const std::optional<qywin32::ResourceId> type = Requested(lpType);
+  if (!type) return nullptr;
+  const std::optional<qywin32::ResourceId> name = Requested(lpName);
+  if (!name) return nullptr;
   // Remembers whether any resource had the type, so a missing type can be told from a missing
   // name.
   bool typeFound = false;
   for (const HRSRC__& resource : resources) {
-    if (!Matches(resource.type, type)) continue;
+    if (!Matches(resource.type, *type)) continue;
     typeFound = true;
     // The handle is the address of the first matching entry in the image's own list; no copy is
     // made.
-    if (Matches(resource.name, name)) return const_cast<HRSRC>(&resource);
+    if (Matches(resource.name, *name)) return const_cast<HRSRC>(&resource);
   }
   return FailWith<HRSRC>(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
 }
